Several pty line tests can pass although what they look at went wrong. Error bits on received bytes are thrown away, a failed read of the tty settings counts as settings of zeros, a failed flag query counts as non-blocking, and the hang-up tests never establish that the line was still up just before the hang-up. Make these checks fail in such cases. Also confirm that the pty really has the starting settings, that FFh survives one-byte reads, that format and raw mode outlast a break, and that an inherited descriptor's status flags are restored.

The common fault is that some checks in this fixture accept a failure as a good answer. The expected values are right, but the value under test can come from a call that failed, or from a line that was already down. I want each of these checks to depend on something that was really observed, without loosening any expectation that is there now.

The clearest case is the inherited descriptor. The test evaluates fcntl(fd, F_GETFL) & O_NONBLOCK as a truth value. If fcntl fails it returns -1, and -1 has every bit set, so the expression is O_NONBLOCK and the check passes. With the result kept in flags and ASSERT_GE(flags, 0) in front, -1 fails the test. A normal read-write non-blocking result still passes both checks.

Now() has the same weakness. It zero-initialises a termios, calls tcgetattr and ignores the result. If the call fails, the caller gets all zeros. Then EXPECT_FALSE(SameTermios(Now(), before)) passes, because zeros differ from any real settings, and a test that ICANON and ECHO are clear passes as well. Putting the tcgetattr call inside EXPECT_EQ makes the failure visible in whichever test asked, and Now() can go on returning a termios by value, so its callers stay as they are.

I considered giving Now() an ASSERT, but a fatal assertion returns without a value and only works in void functions. That would force an output parameter on each caller. A non-fatal expectation is enough, since it already marks the test as failed, whatever the zeros do to the comparisons that follow.

SetUp trusts tcsetattr too much. By its specification, tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. So a return of 0 does not prove that the tty has two stop bits, canonical mode and echo. If echo had never been on, a later check that the line turned it off would mean nothing. SetUp already reads the settings back into before, so I check speed, format, ICANON and ECHO there. The fcntl that makes master non-blocking gets a check too, because its result is dropped today.

For received bytes, BytesPassUntranslated uses lines_test::ReceiveFromLine, which fills an error array on each Receive and returns only the data. Suppose the line delivered the first FFh correctly but marked it with LineParityError, 0x04. The data would still equal in, and the present check would pass. The comment in that test says that marks are taken out again, and a mark turned into a false parity error is just the kind of mistake it should catch.

The shared helper belongs to other line tests as well, so I leave its signature alone and keep a variant in this fixture. It returns data and errors side by side and waits in poll on the line's own descriptors in the same way. It fills the error buffer with FFh before each Receive, so an entry that the line never writes shows up as 0xFF instead of passing as a clean 0. The expected error vector is then nine zeros for the nine bytes of in.

The size of a read matters for those marks. With PARMRK the tty delivers a data byte FFh as two FFh bytes, so the nine bytes of in, three of which are FFh, arrive as twelve. One large read probably hands the decoder all twelve at once. When the line is asked for one byte at a time, each pair is probably split between two reads, and the first half alone gives no data byte. The interface promises that a split mark is completed by the next read, so I send the same bytes twice, once with a chunk of 4096 and once with a chunk of 1.

The one-byte pass must not mistake an empty Receive for the end of the input. The new helper handles that: when Receive returns 0 it asks PollFds and polls, and it only gives up when there is no descriptor to wait on or when poll times out or fails. The line asks for input after a Receive that got less than it wanted, so the second half of the pair should wake it. The expected data is the same for both chunk sizes, and a trace message names the chunk if one of them fails.

The hang-up tests have a gap in their order of events. NoModemLinesMeansConnectedUntilHangUp lowers and raises DTR and RTS, receives nothing, and then closes master. If those control changes had wrongly dropped the carrier, Receive would still return 0, and a later check for a missing carrier would be satisfied for the wrong reason. I therefore check, just before the close, that CTS, DSR and DCD are all still reported and that Connected() is true.

HangUpFoundByReadingDropsCarrier has the same gap, since it closes master straight after opening the line. A line that never reported a carrier would give ModemInputs() equal to 0 and pass. With the change, an idle Receive returns 0, the three inputs are present and Connected() is true before the close. After it, the next Receive again returns 0, but now the inputs are 0 and Connected() is false. The same return value before and after shows that the hang-up is what made the difference.

After the break, the first test looks at the output speed alone. A break that reset the stop bits or brought back canonical mode would leave B19200 in place and go unnoticed. I add the same character format mask that the fixture setup now uses, expecting CS8 | CSTOPB, and check that ICANON and ECHO are still clear. The settings are already in t at that point, so this needs no further call.

The inherited descriptor also has a promise that is never checked: the line puts the status flags back at its end. The test cannot ask fd, because the line closes it. Status flags belong to the open file description, though, and dup shares that description. A second descriptor taken before the line opens can therefore show the flags before and after. I require O_NONBLOCK to be clear at first, and compare the complete flags with that first value once the line is gone. I prefer this to leaving ownership with the test, because fd:N is meant to take the descriptor over, and the check that fd is closed must stay.

The duplicate keeps the slave side open a little longer, but the fixture already holds its own slave descriptor, so that should change nothing for the line. The test closes it at the end. What the tests should pin down is then plain: clean error bits for both read sizes, a carrier that is present until the hang-up, settings that were really read, and flags that return to their first value. None of this needs a change in the line itself; the new expectations follow from what its interface already states.

@@ -30,7 +30,11 @@
     t.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    // tcsetattr succeeds when it could do any of what it was asked: see that all of it is there.
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B2400));
+    ASSERT_EQ(before.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8 | CSTOPB));
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     if (master >= 0) close(master);
@@ -38,8 +42,31 @@
   }
   termios Now() {
     termios t{};
-    tcgetattr(slave, &t);
+    EXPECT_EQ(tcgetattr(slave, &t), 0);  // or the zeros would pass for settings
     return t;
+  }
+
+  // Bytes received from a line, and the error bits of each.
+  struct Received {
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Errors;
+  };
+  // Receives as lines_test::ReceiveFromLine does, asking for chunk bytes at a time, and keeps
+  // the error bits too. An entry the line leaves unwritten shows as FFh.
+  static Received ReceiveWithErrors(host::EndpointLine& line, size_t n, size_t chunk) {
+    Received got;
+    while (got.Data.size() < n) {
+      std::vector<uint8_t> buf(chunk), err(chunk, 0xFF);
+      size_t k = line.Receive(buf.data(), err.data(), chunk);
+      got.Data.insert(got.Data.end(), buf.begin(), buf.begin() + long(k));
+      got.Errors.insert(got.Errors.end(), err.begin(), err.begin() + long(k));
+      if (k > 0) continue;
+      pollfd fds[2];
+      int m = line.PollFds(fds);
+      if (m == 0 || poll(fds, nfds_t(m), 5000) <= 0) break;
+      line.Polled(fds, m);
+    }
+    return got;
   }
 
   int master = -1, slave = -1;
@@ -83,6 +110,9 @@
     EXPECT_EQ(lines_test::ReadExactly(master, 3), Bytes("abc"));
     t = Now();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    // Not the speed alone: the break leaves the character format and the raw mode too.
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8 | CSTOPB));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_FALSE(SameTermios(Now(), before));
   }
   EXPECT_TRUE(SameTermios(Now(), before));
@@ -93,8 +123,16 @@
   ASSERT_NE(line, nullptr);
   // FFh, NUL, CR and LF as they are: no echo, no CR/LF mapping, marks taken out again.
   auto in = Bytes(std::string("a\r\n\xff\x00\xff\xff" "b\x03", 9));
-  lines_test::WriteAll(master, in);
-  EXPECT_EQ(lines_test::ReceiveFromLine(*line, in.size()), in);
+  // Asked for many bytes at once, then for one at a time, which splits the doubled FFh between
+  // two reads. No byte may come with an error the tty did not report.
+  const std::vector<uint8_t> noErrors(in.size(), 0);
+  for (size_t chunk : {size_t(4096), size_t(1)}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    lines_test::WriteAll(master, in);
+    Received got = ReceiveWithErrors(*line, in.size(), chunk);
+    EXPECT_EQ(got.Data, in);
+    EXPECT_EQ(got.Errors, noErrors);
+  }
   auto out = Bytes("x\ny\r\n\xff");
   ASSERT_EQ(line->Send(out.data(), out.size()), out.size());
   line->Flush();
@@ -110,6 +148,9 @@
   line->SetModemControl(true, true);
   uint8_t b[8], e[8];
   EXPECT_EQ(line->Receive(b, e, 8), 0u);
+  // Neither DTR and RTS nor an idle line ends the call: what ends it below is the hang-up.
+  EXPECT_EQ(line->ModemInputs(), pc::LineCts | pc::LineDsr | pc::LineDcd);
+  EXPECT_TRUE(line->Connected());
   close(master);
   master = -1;
   pollfd fds[2];
@@ -124,11 +165,16 @@
 TEST_F(PtyLine, HangUpFoundByReadingDropsCarrier) {
   auto line = host::OpenEndpoint(name);
   ASSERT_NE(line, nullptr);
+  // An idle line reads as nothing too, but keeps its carrier.
+  uint8_t b[8], e[8];
+  EXPECT_EQ(line->Receive(b, e, 8), 0u);
+  EXPECT_EQ(line->ModemInputs(), pc::LineCts | pc::LineDsr | pc::LineDcd);
+  EXPECT_TRUE(line->Connected());
   close(master);
   master = -1;
-  uint8_t b[8], e[8];
   EXPECT_EQ(line->Receive(b, e, 8), 0u);
   EXPECT_EQ(line->ModemInputs(), 0);
+  EXPECT_FALSE(line->Connected());
   auto out = Bytes("lost");
   EXPECT_EQ(line->Send(out.data(), out.size()), out.size());
 }
@@ -136,16 +182,27 @@
 TEST_F(PtyLine, InheritedTtyIsALineToo) {
   int fd = open(name, O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  // A second descriptor of the same open file: the status flags belong to the file, so they can
+  // still be read here once the line has closed fd.
+  const int witness = dup(fd);
+  ASSERT_GE(witness, 0);
+  const int found = fcntl(witness, F_GETFL);
+  ASSERT_GE(found, 0);
+  ASSERT_EQ(found & O_NONBLOCK, 0);
   {
     auto line = host::OpenEndpoint("fd:" + std::to_string(fd));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->IsTty());
     lines_test::WriteAll(master, Bytes("k"));
     EXPECT_EQ(lines_test::ReceiveFromLine(*line, 1), Bytes("k"));
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);  // a failure's -1 has every bit set, O_NONBLOCK too
+    EXPECT_TRUE(flags & O_NONBLOCK);
   }
   EXPECT_TRUE(SameTermios(Now(), before));
   EXPECT_LT(fcntl(fd, F_GETFD), 0);  // taken over and closed
+  EXPECT_EQ(fcntl(witness, F_GETFL), found);  // with its flags as they were found
+  close(witness);
 }
 
 }  // namespace
